When a check in the network reader tests fails, the output is hard to use. A wrong gateway appears as a bare decimal integer, a wrong hardware address as a partly escaped string, and an ARP lookup that should have failed does not say what it returned. A rejected text is unlabelled when it is the empty string. The full hardware address test also compares just two of its six bytes. Failures should show addresses in their usual notation and identify the input, and that test should cover all six bytes. No existing check may become weaker.

The checks in these tests are sound, but they compare values in forms that people do not read. parseDefaultGateway returns a uint32_t in network byte order, and the test compares it with the result of inet_addr. When the two differ, gtest prints two decimal integers, and someone has to convert them to hex, and probably swap bytes, before the mistake makes sense.

A concrete case is a parser that picks the eth1 row, whose gateway is FE01A8C0, instead of the wlan0 row with 0101A8C0. On a little-endian machine the present check reports 4261521600 against 16885952. If both sides are dotted text, the same failure reads 192.168.1.254 against 192.168.1.1, and the wrong row is obvious. I therefore want a small ipText helper beside ip, built on inet_ntoa, which comes from the same header as inet_addr. The conversion maps each 32-bit value to its own text, so the comparison stays exactly as strict. The two cases that expect 0 then expect 0.0.0.0, which is the same value.

The ARP test has a similar problem with bytes. It wraps the buffer and an expected array in std::string objects and compares those. For the bytes a4 2b b0 0c 5d 6e, gtest shows a mixture of escapes and the characters +, ] and n, because some of the bytes happen to be printable. A hexText helper that writes lowercase pairs joined by colons gives a4:2b:b0:0c:5d:6e instead. It also makes the expected array and its casts unnecessary, since the expected value can be written as that text.

I considered leaving the comparisons alone and streaming the readable form after them. That would print the awkward values as well as the good ones, and each address would have to be written twice. Comparing the rendered text puts the readable form directly in the expected and actual values. The helpers must not rely on the code under test, and they do not: inet_ntoa does one conversion, and the other is a short loop over a digit table. Lowercase output is a choice of the helper alone, so the case of the digits in a fixture does not matter to the comparison.

The three EXPECT_FALSE lookups need something different. When one of them unexpectedly succeeds, gtest prints the expression and says that it was true, but not which address the parser claims to have found. I want each of them to stream the length and the buffer contents. Since the text is the same for all three, a local lambda that reads mac and length by reference is enough. gtest evaluates the streamed part only after a check has failed, so the lambda sees the values that the lookup has just left behind.

The lambda has to be careful about length. A faulty parser could report more bytes than the buffer holds, so formatting length bytes could read past the end of mac. I print the reported length as a number and always render sizeof(mac) bytes. One consequence is that a parser which returns true without writing anything leaves the address from the earlier successful lookup in the buffer, and the message will show that address. That is still a useful clue, because it is the true content of the buffer.

In the hardware address test, the parse of 00:1a:2B:3c:4d:5e is checked for its length, but then only b[1] and b[2] are compared. A parser that garbled the last byte into 5f would pass today. Comparing hexText of the first six bytes with 00:1a:2b:3c:4d:5e fails for that parser and shows the whole address. It still covers the two bytes that are compared now, including the uppercase 2B. The array b is uninitialised at present, so I also want it zeroed: if the parser returns early, the length check fails but the test goes on, and the rendering must not read indeterminate bytes.

The loop over malformed texts already streams bad, but for the empty string that adds nothing to the output. The reader then sees only a variable name and a count. Putting the text in quotes after a short label makes the empty case visible, while 0:1a and the others stay as recognisable as before.

Nothing outside the tests has to change, because the declared contracts of the three parsers already promise what the checks expect: network byte order, 0 for no gateway, and a byte count for the address. The standard string header is already included, and the helpers stay in the anonymous namespace. The point to confirm in review is that every check still rejects at least what it rejects today; the only one that becomes stricter is the six-byte comparison.

@@ -17,6 +17,27 @@
   return inet_addr(dotted);
 }
 
+// The dotted form of an address in network byte order, so that a failed
+// check shows addresses and not integers.
+std::string ipText(uint32_t address) {
+  in_addr a;
+  a.s_addr = address;
+  return inet_ntoa(a);
+}
+
+// The bytes as "aa:bb:cc", in lowercase.
+std::string hexText(const unsigned char* bytes, size_t length) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    if (i > 0)
+      text += ':';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
 TEST(NetworkPosixTest, TheDefaultRouteGivesTheGateway) {
   const std::string table =
       "Iface\tDestination\tGateway "
@@ -27,12 +48,12 @@
                                                                       // gateway
       "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
       "eth1\t00000000\t FE01A8C0\t0003\t0\t0\t700\t00000000\t0\t0\t0\n";
-  EXPECT_EQ(parseDefaultGateway(table), ip("192.168.1.1"));
-  EXPECT_EQ(parseDefaultGateway(
+  EXPECT_EQ(ipText(parseDefaultGateway(table)), "192.168.1.1");
+  EXPECT_EQ(ipText(parseDefaultGateway(
                 "Iface\tDestination\tGateway\n"
-                "eth0\t0010A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"),
-            0u);
-  EXPECT_EQ(parseDefaultGateway(""), 0u);
+                "eth0\t0010A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n")),
+            "0.0.0.0");
+  EXPECT_EQ(ipText(parseDefaultGateway("")), "0.0.0.0");
 }
 
 TEST(NetworkPosixTest, OnlyCompleteArpEntriesGiveAnAddress) {
@@ -48,23 +69,30 @@
   ASSERT_TRUE(
       parseArpEntry(table, ip("192.168.1.1"), mac, sizeof(mac), &length));
   ASSERT_EQ(length, 6u);
-  const unsigned char expected[6] = {0xa4, 0x2b, 0xb0, 0x0c, 0x5d, 0x6e};
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(mac), 6),
-            std::string(reinterpret_cast<const char*>(expected), 6));
+  EXPECT_EQ(hexText(mac, 6), "a4:2b:b0:0c:5d:6e");
+  // What a lookup that should have failed gave. The whole buffer is shown,
+  // as the length may be wrong too.
+  const auto found = [&mac, &length] {
+    return "length " + std::to_string(length) + ", buffer " +
+           hexText(mac, sizeof(mac));
+  };
   EXPECT_FALSE(
-      parseArpEntry(table, ip("192.168.1.7"), mac, sizeof(mac), &length));
-  EXPECT_FALSE(parseArpEntry(table, ip("10.0.0.1"), mac, sizeof(mac), &length));
+      parseArpEntry(table, ip("192.168.1.7"), mac, sizeof(mac), &length))
+      << found();
+  EXPECT_FALSE(parseArpEntry(table, ip("10.0.0.1"), mac, sizeof(mac), &length))
+      << found();
   // No room for the address.
-  EXPECT_FALSE(parseArpEntry(table, ip("192.168.1.1"), mac, 4, &length));
+  EXPECT_FALSE(parseArpEntry(table, ip("192.168.1.1"), mac, 4, &length))
+      << found();
 }
 
 TEST(NetworkPosixTest, HardwareAddressText) {
-  unsigned char b[8];
+  unsigned char b[8] = {0};
   EXPECT_EQ(parseHardwareAddress("00:1a:2B:3c:4d:5e", b, sizeof(b)), 6u);
-  EXPECT_EQ(b[1], 0x1a);
-  EXPECT_EQ(b[2], 0x2b);
+  EXPECT_EQ(hexText(b, 6), "00:1a:2b:3c:4d:5e");
   for (const char* bad : {"", "0:1a", "00:1a:", "00-1a-2b", "zz:00", "001a"})
-    EXPECT_EQ(parseHardwareAddress(bad, b, sizeof(b)), 0u) << bad;
+    EXPECT_EQ(parseHardwareAddress(bad, b, sizeof(b)), 0u)
+        << "text \"" << bad << "\"";
   EXPECT_EQ(parseHardwareAddress("00:11:22", b, 2), 0u);
 }
 
